The page-flow tests promise more than they check. Empty pictures are tried only on an untouched page, so an empty title under a header, or an empty row between rows or on a full page, could shift the layout or open a page unnoticed. In the too-tall-row test, later rows may start anywhere on their pages. These cases should be pinned down, and a missing placement should fail cleanly.

`flow_skips_empty_images` makes a fresh `PageFlow`, passes `{}` once to `place_block` and once to `place_row`, and then expects a real row at `A4.margin`. That proves the comment about no space and no gap for an untouched page and for nothing else. `{}` is also a default `QSize`, which is -1 by -1, so a picture with a real width and zero height never reaches the flow here. In the too-tall-row test, the second and third rows are asked only for `new_page`, although the comment above the test promises each row a page of its own.

The gap matters because a roadbook normally has something above the empty picture. Suppose a flow added the row gap for an empty row only when the page already held content. The present lines would pass, since both empty calls come before any content. Likewise, a second tall row that reported `new_page` but kept the old vertical position would pass, because its `top()` is never read, and `page_count()` would still be 3. I do not claim that `PageFlow` has either fault, only that these tests would not notice it.

I keep the fresh-page test and put the other situation into a slot of its own, because a flow remembers its position and the two cases need different starting points. The new slot places a 610 x 190 header, then an empty title of 0 x 49. The header ends at 396 + 2383, and with the gap of 99 the first row must start at 2878. If the empty title cost another gap of 99, that row would start at 2977 and the comparison would fail. An empty 640 x 0 row follows each real one, and the real rows must still step by 2032.

Five rows is a deliberate count. The fifth starts at 11006 and takes 1890 pixels, so it ends at 12896, inside a page that ends at 13637. A sixth would start at 13038 and does not fit. The empty row after the fifth therefore meets a page with no room for another row, and `page_count()` must still be 1. The next real row must then open the page itself and start at the margin, so a page opened by mistake for the empty picture shows up. For the tall rows, a short loop checks `new_page`, the top and `page()` for both later rows, and the final count of 3 stays.

Both tests also use `->` on a returned `std::optional` without checking it first. If a placement were missing, that would be undefined behaviour, perhaps a crash that hides the remaining results. I store each placement and verify it before reading it, so the slot reports an ordinary failure. The expected values rest on the declared contract that an empty size gives nothing, and on the same A4 numbers, so the production code should need no change.

@@ -149,7 +149,32 @@
         QVERIFY(!flow.place_block({}, A4.header_max_h));
         QVERIFY(!flow.place_row({}));
         // The empty pictures took no space and left no gap.
-        QCOMPARE(flow.place_row({640, 160})->rect.top(), A4.margin);
+        const auto first = flow.place_row({640, 160});
+        QVERIFY(first);
+        QCOMPARE(first->rect.top(), A4.margin);
+    }
+
+    // Under a header, an empty title or row moves nothing and opens no page.
+    void flow_skips_empty_images_below_header()
+    {
+        PageFlow flow(A4);
+        QVERIFY(flow.place_block({610, 190}, A4.header_max_h));
+        QVERIFY(!flow.place_block({0, 49}, A4.title_max_h));
+        // The rows begin where the title would have stood, 396 + 2383 + 99 = 2878, and step by
+        // 1890 + 142 = 2032. The fifth ends at 12896; a sixth would pass the page end at 13637.
+        for (int i = 0; i < 5; ++i) {
+            const auto p = flow.place_row({640, 160});
+            QVERIFY(p);
+            QVERIFY(!p->new_page);
+            QCOMPARE(p->rect.top(), 2878 + i * 2032);
+            QVERIFY(!flow.place_row({640, 0}));
+        }
+        // The last empty row met a full page and still left the break to the next real one.
+        QCOMPARE(flow.page_count(), 1);
+        const auto next = flow.place_row({640, 160});
+        QVERIFY(next);
+        QVERIFY(next->new_page);
+        QCOMPARE(next->rect.top(), A4.margin);
     }
 
     // A sheet lower than one row: each row on its own page, and no page left blank.
@@ -160,10 +185,17 @@
         const auto a = flow.place_row({100, 400});
         // The first row stays on the page that is still empty, although it is too tall for it; a
         // break here would leave a blank page.
+        QVERIFY(a);
         QVERIFY(!a->new_page);
         QCOMPARE(a->rect.top(), g.margin);
-        QVERIFY(flow.place_row({100, 400})->new_page);
-        QVERIFY(flow.place_row({100, 400})->new_page);
+        // Each later row opens the next page and starts at its margin.
+        for (int page = 1; page < 3; ++page) {
+            const auto p = flow.place_row({100, 400});
+            QVERIFY(p);
+            QVERIFY(p->new_page);
+            QCOMPARE(p->rect.top(), g.margin);
+            QCOMPARE(flow.page(), page);
+        }
         QCOMPARE(flow.page_count(), 3);
     }
 
